The table and mutation tests for gross-formula search should also check that the condition text agrees with `checkGross`. The condition screens rows before the formula check, so one that wrongly drops a row loses a hit for good. The target table compares `checkGross` with the expected answers but never applies the condition to those targets. The mutation test applies it to a single made-up row and ignores the result. In both tests, the condition must let through each target that `checkGross` accepts. For "=" queries, the two must give the same answer.

A search by gross formula runs in two steps: the condition selects candidate rows, and `checkGross` then confirms each one. The second step can repair a condition that is too loose, but not one that is too strict, because a dropped row never reaches it. That makes "the condition never drops a match" the property most worth testing. For "=" the requirement is stronger, since `NavloGross` documents the condition as exact for that relation.

Neither test checks this today. The loop over the target table compares both `checkGross` overloads with `c.expected` and does nothing with `getConditions()`. The mutation test does call `evaluate`, but it discards the returned bool, so it only proves that the text can be read. A condition with the wrong limit, in the right syntax, would pass there.

The discarded result could not be used as it stands either, because the row contradicts itself. Its `gross` is "C6 H6", while the loop sets each of the six counts to 3. Take the unmutated seed ">= C6 H6", whose condition should ask for at least 6 in `cnt_C` and `cnt_H`. On this row `evaluate` returns false, because 3 is less than 6, although `checkGross("C6 H6")` accepts the target. Comparing the two answers would then report a fault that is not in the engine. So the row has to become consistent before its result can mean anything.

I therefore build rows from a formula text. `rowOfFormula` parses the text with `GrossFormula::fromString`, writes the counts back with `GrossFormula::toString` for the `gross` column, and fills the six count columns from the same counters. Going through `toString` matters because the stored text has a fixed form: elements by number, hydrogen last. "C16 H13 Cl N2 O" becomes "C16 N2 O Cl H13", and a raw copy of the input would fail the text comparison of an "=" query for the wrong reason. With the new row for "C6 H6", `cnt_C` and `cnt_H` are both 6, so the seed ">= C6 H6" gives true from the condition and true from `checkGross`.

I could run `NavloIndex::prepare` on structures instead, but these tests work with formulas, and a target such as "Cl2" or the empty text is simpler to state directly. The price is that the row relies on the toolkit's own formula code. I accept that here, because the question is whether the condition and `checkGross` agree, and the target table still holds its expected answers as literals.

The rule itself goes into `screenAgrees`, so both tests apply the same one. When the condition starts with "gross", it compares the stored text, and the candidate answer must equal the match. Otherwise it is enough that the row is a candidate or that there is no match. I don't want equality in the second case. For ">= C1 Cl2" against "C9 Cl" the six columns cannot see chlorine, so the row rightly passes the condition and `checkGross` rightly refuses it.

In the mutation test I use four rows: "C6 H6", "C16 H13 Cl N2 O", "Cl2" and the empty formula. The first three match at least one seed before it is mutated, so queries with light damage still have a chance of a real match, and the empty formula covers a row whose counts are all zero. Each row goes to `checkGross` in its stored form, as a search over the table would pass it. `evaluate` still reports any term it cannot read, so the syntax check stays as strict as before. The mutated text also still serves as a target afterwards, inside the same `try`.

When a check fails, the message has to name the query and the target, since a mutated query is hard to reconstruct from a loop index. In the target table the match given to `screenAgrees` is `c.expected`, not a fresh `checkGross` result, so the condition is measured against the literal answer. The opening comment describes rows as built from a prepared record, so it needs to mention formulas too.

@@ -3,7 +3,7 @@
  * element counts; from these come a condition text for the shadow table and the checks of single
  * targets by formula, counters or structure. The condition covers only the six counted elements,
  * so it is a screen that checkGross completes, while for "=" it decides alone. The helpers play
- * the database: they build a row from a prepared record, evaluate the condition on it and work out
+ * the database: they build a row from a prepared record or a formula, evaluate the condition on it and work out
  * the true answer separately. Other tests cover failed parses, allocation and mutated texts.
  */
 #include <gtest/gtest.h>
@@ -114,6 +114,32 @@
       }
    }
 
+   // The row that a structure with the given formula would have. The gross text is written anew from
+   // the counts, because the table holds one fixed order: "H3 C6 H3" is stored as "C6 H6".
+   ShadowRow rowOfFormula(const char *formula)
+   {
+      Array<int> counters;
+      GrossFormula::fromString(formula, counters);
+      Array<char> text;
+      GrossFormula::toString(counters, text);
+
+      ShadowRow row;
+      row.gross = text.data();
+      for (const char *e : {"C", "N", "O", "P", "S", "H"})
+         row.cnt[e] = counters[Element::fromString(e)];
+      return row;
+   }
+
+   // What a condition owes to the check of single targets: it never drops a match, and when it
+   // compares the gross text, as for "=", it lets no wrong row through either.
+   bool screenAgrees(const std::string &cond, const ShadowRow &row, bool match)
+   {
+      bool candidate = evaluate(cond, row);
+      if (cond.compare(0, 5, "gross") == 0)
+         return candidate == match;
+      return candidate || !match;
+   }
+
    // Reads a formula without the toolkit's formula parser, to keep the reference apart from the
    // tested code. It stops at the first character that does not start a symbol, so the formula
    // must hold no spaces. "F3C" gives three fluorines and one carbon.
@@ -278,6 +304,10 @@
       Array<int> counters;
       GrossFormula::fromString(c.target, counters);
       EXPECT_EQ(c.expected, gross.checkGross(counters)) << c.query << " / " << c.target;
+
+      // The condition sees the target first, so it must not shut out an expected match.
+      EXPECT_TRUE(screenAgrees(gross.getConditions(), rowOfFormula(c.target), c.expected))
+          << c.query << " / " << c.target;
    }
 
    gross.parseQuery(">= C");
@@ -471,12 +501,11 @@
    // The last seed holds the largest 32-bit signed int, so one more digit already takes the count
    // out of that range.
    const char *seeds[] = {">= C6 H6", "<= C30 H40 N5 O5 S Cl", "= C16 H13 Cl N2 O", ">= Cl2", "<= C2147483647"};
-   // The values do not matter, as the result of evaluate is ignored. What counts is that it
-   // reports a failure for a text it cannot read.
-   ShadowRow row;
-   row.gross = "C6 H6";
-   for (const char *e : {"C", "N", "O", "P", "S", "H"})
-      row.cnt[e] = 3;
+   // Text and counts of each row belong together, so that the condition and checkGross can be
+   // compared on it. The first three formulas match at least one unmutated seed.
+   std::vector<ShadowRow> rows;
+   for (const char *formula : {"C6 H6", "C16 H13 Cl N2 O", "Cl2", ""})
+      rows.push_back(rowOfFormula(formula));
 
    std::mt19937 rng(40);
    int parsed = 0;
@@ -518,7 +547,12 @@
       {
          gross.parseQuery(buf);
          parsed++;
-         evaluate(gross.getConditions(), row);
+         const std::string cond = gross.getConditions();
+         for (const ShadowRow &row : rows)
+         {
+            bool match = gross.checkGross(row.gross.c_str());
+            EXPECT_TRUE(screenAgrees(cond, row, match)) << text << " / " << row.gross;
+         }
          // The rest of the mutated text also serves as a target formula, without the two
          // characters where the relation usually stands. The minimum keeps the pointer within a
          // text shorter than two.
